A stream that names its cell by "topoTag", "topoId", "brpEle" or "gnSelector" cannot say that the access is the axis of that face. An axis written this way reads back as the plain face unless the caller also calls SetIsAxis.

Let the BRep access stream carry an optional top-level "isAxis" member: "1" for the axis, "0" for the cell itself, and any other text refused. It should be written only when the query asks for it. Asking for it should fail when the flag is set but no axis can be rebuilt. Streams without the member must read and write as they do now.

The builder holds an axis flag beside the cell, and the comment above SetIsAxis says what it decides: a nonzero flag sends GetBRepAccess to the axis branch instead of the body branch. For a face of revolution these are two different accesses with the same topology, since an axis access stands on its face and differs by its kind code, 7. The cell alone therefore does not describe the access.

The stream form loses that difference for most ways of naming the cell. The comment in _SetGeomRerouteStream says that this reader is the only stream reader that sets the axis flag. _SetTopoTagStream resolves a tag to a topology and _SetGnSelectorStream keeps the first selected object, and neither touches _IsAxis. A caller who stores an axis by tag has to keep the flag somewhere else and restore it through SetIsAxis.

Take a cylinder face with tag 1234 whose axis is wanted. The stream holds "support" and "topoTag":"1234". Read into a builder whose flag is 0, it sets the cell and leaves the flag at 0, so GetBRepAccess returns the face. If the author adds "isAxis":"1", SetValueStream falls to its last branch and fails with 6969, and SetODTStream reports its stage 400.

With the member supported, the same stream sets the flag to 1 and GetBRepAccess goes to the axis branch, which gives an access of kind code 7. In the other direction, a query that names "isAxis" and "topoTag" fails today because "isAxis" is not declared. Afterwards it gives "isAxis":"1" and "topoTag":"1234", followed by the mandatory "support".

I considered deriving the flag from the "gnSelector" text, because a report selector can begin with "Axis:". That would help one key out of four, and it would change what existing streams rebuild: such a text selects the face today and leaves the flag alone. Somebody may depend on that result. A separate member is explicit, works beside every way of naming the cell and leaves current streams with their current meaning.

The place of the member in the declared inputs matters. The alternatives inside "SubElem" are declared with isAND 0, and any one of them fills the group. "isAxis" is not a way of naming the cell, so putting it there would let a write count the group as filled with no cell named. It belongs at the top level, next to "support" and "SubElem", as a conjunct with isAND 1.

It must also be optional. DeclareInputs passes a literal 0 as the last argument of DeclareInput, which is the isOpt parameter, so every input is mandatory in its group at present. I add an isOpt field to the Input table, keep it at 0 for the seven present entries and set it to 1 for the new one. GetODTStream fills in missing mandatory inputs only, so a query that does not ask for "isAxis" should give the same text as before. I declare it last, with stage 800, so the seven earlier stages keep their numbers and order.

For the value I accept exactly "1" and "0". ConvertToNum looks like the obvious tool, but it reads a leading number, so "1x" would pass as 1, and "2" would need a rule of its own. A comparison of the whole text is simpler and stricter. On any other text the flag keeps its previous value and SetValueStream fails with a new stage, 700. The value has to be a JSON string, because the base class already refuses bare numbers and booleans as member values.

Writing needs more care than reading. SetIsAxis stores whatever byte it is given, so a flag of 5 also means an axis, and it should be written as "1". A set flag also does not prove that an axis exists: KroBRepDecodeAxis gives an empty access for a planar face, and GetBRepAccess documents an empty access as a success in the axis case. Writing "1" there would store a stream that rebuilds to nothing.

So when the flag is set, the writer rebuilds the access and fails if it comes back empty. The check costs one decode, and only when the query asks for "isAxis" on an axis. A flag of 0 is written as "0" without any rebuild, so it works even when the support has no body yet. I do not make the same check while reading, because members arrive in text order and the cell or the support may still be missing when "isAxis" is read.

Text order also settles how "isAxis" and "geomReroute" combine, since the geometric selector sets the flag itself. If "isAxis" comes first, a successful "geomReroute" replaces it; if it comes afterwards, "isAxis" has the last word. That is how repeated settings behave in a reader that is not reset between members, so I document it and do not invent a conflict error. The comment that calls the geometric reader the only one to set the flag becomes false and has to change.

A stream with neither the member nor "geomReroute" leaves the flag as it was, as it does now. A caller who reuses a builder after an axis can now put "isAxis":"0" in the stream to clear it. The two conversions do not need to be members, because GetIsAxis and GetBRepAccess are public, so two functions local to the source file are enough and the class declaration stays unchanged. The class description outside this file will probably want a line about the new member later.

Tests should pin the round trip first: write an axis of a cylinder with "isAxis" and "topoTag", read the result into a new builder of the same document, and expect kind code 7. The same round trip with "brpEle", and with "gnSelector" after "support" has been read, covers the other readers. A plain face should give "0" and read back as a face.

The remaining cases are refusals and compatibility. "2", "1x" and empty text should fail and leave the flag alone. SetIsAxis(1) on a planar face should make a query for "isAxis" fail, while the same query without it still succeeds. A write that does not name "isAxis" should give text without that member, which also confirms that the base class treats an optional top-level input as I expect from its description.

@@ -1,5 +1,6 @@
 // BRepAccess builder: a cell named within its support by tag, BRep element number, report
-// selector or geometric selector, and the host's BRep access rebuilt from it.
+// selector or geometric selector, and the host's BRep access rebuilt from it. The optional stream
+// member "isAxis" tells the axis of a face from the face itself.
 #include "KroMmdBRepAccessODTStreamBuilder.h"
 
 #include "KroBRepDecode.h"
@@ -18,6 +19,48 @@
 #include "KroReportSelect.h"
 #include "KroString.h"
 #include "KroSysBftier.h"
+
+// ---------------------------------------------------------------------------------------------
+// Value text of "isAxis"
+
+namespace {
+
+// The two texts of the member: the access is the axis of the face, or the cell itself.
+const char* const kAxisText = "1";
+const char* const kNotAxisText = "0";
+
+// Reads the flag from its text. The whole text is compared, because ConvertToNum reads a leading
+// number only and would take "1x" for 1. Any other text fails with 100 and leaves isAxis as it was.
+KroResult AxisFlagFromText(const KroUnicodeString& text, unsigned char& isAxis) {
+  if (text == kAxisText) {
+    isAxis = 1;
+  } else if (text == kNotAxisText) {
+    isAxis = 0;
+  } else {
+    return KroSysFail(100, "AxisFlagFromText");
+  }
+  return KRO_S_OK;
+}
+
+// Writes the flag of the builder. Every nonzero flag gives the same text, since SetIsAxis keeps
+// any byte it is given. On failure text is left as it was.
+KroResult AxisFlagToText(KroMmdBRepAccessODTStreamBuilder& builder, KroUnicodeString& text) {
+  static const char* const kName = "AxisFlagToText";
+  unsigned char isAxis = 0;
+  if (KroFailed(builder.GetIsAxis(isAxis))) return KroSysFail(100, kName);
+  if (!isAxis) {
+    text = kNotAxisText;
+    return KRO_S_OK;
+  }
+  // GetBRepAccess succeeds with a null access when the cell has no axis, for example a planar
+  // face. A stream that claims an axis there would rebuild to nothing, so it is not written.
+  KroIBRepAccess_var access;
+  if (KroFailed(builder.GetBRepAccess(access)) || !access) return KroSysFail(200, kName);
+  text = kAxisText;
+  return KRO_S_OK;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Life cycle
@@ -154,7 +197,8 @@
   return KRO_S_OK;
 }
 
-// A nonzero flag sends GetBRepAccess to the axis branch instead of the body branch.
+// A nonzero flag sends GetBRepAccess to the axis branch instead of the body branch. A stream
+// carries the flag in its "isAxis" member, where every nonzero value is written as "1".
 KroResult KroMmdBRepAccessODTStreamBuilder::SetIsAxis(unsigned char isAxis) {
   _IsAxis = isAxis;
   return KRO_S_OK;
@@ -170,27 +214,35 @@
 
 KroResult KroMmdBRepAccessODTStreamBuilder::DeclareInputs() {
   // "support" and the group "SubElem" are both needed; any one way of naming the cell fills the
-  // group, the first, "topoTag", when a write asks for none.
+  // group, the first, "topoTag", when a write asks for none. "isAxis" is optional and stands beside
+  // the group, not in it: it names no cell, so it must not fill the group.
   struct Input {
     // The group that holds this input, or empty for a top-level input.
     const char* parent;
     const char* key;
-    // Set to 1 for the two inputs that are both needed, and to 0 for the five alternatives inside
+    // Set to 1 for the three top-level inputs, and to 0 for the five alternatives inside
     // "SubElem".
     unsigned char isAND;
+    // Set to 1 for "isAxis" alone. A write gives an optional input only when the query asks for
+    // it.
+    unsigned char isOpt;
     // The code passed to KroSysFail when declaring this entry fails, so a failure can be traced to
     // its entry.
     int stage;
   };
   static const Input kInputs[] = {
-      {"", "support", 1, 100},           {"", "SubElem", 1, 200},
-      {"SubElem", "topoTag", 0, 300},    {"SubElem", "topoId", 0, 400},
-      {"SubElem", "brpEle", 0, 500},     {"SubElem", "gnSelector", 0, 600},
-      {"SubElem", "geomReroute", 0, 700}};
+      {"", "support", 1, 0, 100},
+      {"", "SubElem", 1, 0, 200},
+      {"SubElem", "topoTag", 0, 0, 300},
+      {"SubElem", "topoId", 0, 0, 400},
+      {"SubElem", "brpEle", 0, 0, 500},
+      {"SubElem", "gnSelector", 0, 0, 600},
+      {"SubElem", "geomReroute", 0, 0, 700},
+      {"", "isAxis", 1, 1, 800}};
   for (const Input& input : kInputs) {
     // Declarations follow table order and stop at the first failure. Entries after the failing one
     // stay undeclared.
-    if (KroFailed(DeclareInput(input.parent, input.key, input.isAND, 0)))
+    if (KroFailed(DeclareInput(input.parent, input.key, input.isAND, input.isOpt)))
       return KroSysFail(input.stage, "KroMmdBRepAccessODTStreamBuilder::DeclareInputs");
   }
   return KRO_S_OK;
@@ -200,8 +252,9 @@
                                                            const KroUnicodeString& value) {
   static const char* const kName = "KroMmdBRepAccessODTStreamBuilder::SetValueStream";
   // "gnSelector" and "geomReroute" both read the support set by "support", so the support value
-  // must be read before either of them. "topoId" and "topoTag" share one reader. Any other key
-  // fails with 6969.
+  // must be read before either of them. "topoId" and "topoTag" share one reader. "isAxis" needs no
+  // other member and may stand anywhere, but a "geomReroute" read after it sets the flag again.
+  // Any other key fails with 6969.
   if (key == "support") {
     if (KroFailed(_SetSupportStream(value))) return KroSysFail(200, kName);
   } else if (key == "topoId" || key == "topoTag") {
@@ -212,6 +265,8 @@
     if (KroFailed(_SetGeomRerouteStream(value))) return KroSysFail(500, kName);
   } else if (key == "gnSelector") {
     if (KroFailed(_SetGnSelectorStream(value))) return KroSysFail(600, kName);
+  } else if (key == "isAxis") {
+    if (KroFailed(AxisFlagFromText(value, _IsAxis))) return KroSysFail(700, kName);
   } else {
     return KroSysFail(6969, kName);
   }
@@ -234,6 +289,8 @@
     if (KroFailed(_GetGeomRerouteStream(out))) return KroSysFail(500, kName);
   } else if (key == "gnSelector") {
     if (KroFailed(_GetGnSelectorStream(out))) return KroSysFail(600, kName);
+  } else if (key == "isAxis") {
+    if (KroFailed(AxisFlagToText(*this, out))) return KroSysFail(700, kName);
   } else {
     return KroSysFail(6969, kName);
   }
@@ -267,7 +324,8 @@
   unsigned int tag = 0;
   // The value must parse as an unsigned decimal; for example, "1234" gives tag 1234. The tag is
   // then looked up as a topology in the context's geo factory. On any failure _Topo is left
-  // unchanged.
+  // unchanged. The tag of an axis is the tag of its face, so the axis flag is not set here:
+  // "isAxis" carries it.
   if (!value.ConvertToNum(&tag, "%u")) return KroSysFail(100, kName);
   KroGeoFactory_var factory = KroMfBRepServices::GetGeoFactory(GetContext());
   if (!factory) return KroSysFail(200, kName);
@@ -358,7 +416,8 @@
     delete objects;
     return KroSysFail(400, kName);
   }
-  // When several objects are selected, only the first becomes the cell.
+  // When several objects are selected, only the first becomes the cell. A selector of an axis
+  // selects its face, and the axis flag stays as it was: "isAxis" carries it.
   _Topo = KroTopology_var((*objects)[1]);
   delete objects;
   return KRO_S_OK;
@@ -401,8 +460,9 @@
   if (KroFailed(_Support.GetGNAO(object)) || !object) return KroSysFail(200, kName);
   if (KroFailed(selector.SetSupport(object))) return KroSysFail(300, kName);
   if (KroFailed(selector.SetGeomSelectorStreamForODT(value))) return KroSysFail(400, kName);
-  // This reader is the only stream reader that sets the axis flag. An axis named by geometry
-  // therefore rebuilds through the axis branch of GetBRepAccess.
+  // This reader sets the axis flag together with the cell. An axis named by geometry therefore
+  // rebuilds through the axis branch of GetBRepAccess without an "isAxis" member. The flag replaces
+  // one read earlier, and an "isAxis" later in the text replaces this one.
   if (KroFailed(selector.GetTopo(_Topo))) return KroSysFail(500, kName);
   if (KroFailed(selector.GetIsAxis(_IsAxis))) return KroSysFail(600, kName);
   return KRO_S_OK;
